When saving the control file fails during file allocation, the log says only "Exception caught", without naming the download. A failure while checking whether to memory-map the files escapes and can stop the download. Log both failures with their download, and continue unmapped.

Two steps around allocation handle a RecoverableException badly. When group.saveControlFile() throws, the handler logs the fixed text "Exception caught" and returns false. With several downloads running, that text tells the user neither what was attempted nor which download is affected. In enableMmapIfWanted(), nothing catches a failure at all. DiskAdaptor reports file errors by throwing, so an error from disk.size() leaves the function, although mapping is only an optimisation and the download can work without it.

I want both handlers to report through one small helper, which appends the base path to a description of the failed step. DownloadContext offers getBasePath() for exactly this use in messages, and it falls back to the first file's path. That fallback needs a file, which a download with something to allocate should have. The exception still goes to KV_LOG_ERROR_EX, so its own details stay available. Catching in enableMmapIfWanted() is better than catching in its callers, because BtFileAllocationEntry calls it too and gets the same protection. I catch only RecoverableException, so a FatalException still passes through.

Take a download whose base path is /data/a.iso. If its control file cannot be saved, the log text is "Exception caught" now and becomes "Could not save the control file: /data/a.iso"; the result is false in both cases. If mmap is enabled, the allocation method is not V_NONE and disk.size() throws DlAbortEx, that exception escapes now. Afterwards the log says "Could not enable mmap: /data/a.iso", disk.enableMmap() is not called, and the function returns normally.

The false result must stay, because the allocation command relies on it when it decides whether to allocate. The mmap conditions also stay as they are, including the inclusive limit. A test should use an adaptor whose size() throws DlAbortEx, and check that no exception escapes and that mapping stays off. A second test should make the save throw and check for false. If the underlying file error persists, the transfer will probably run into it itself and report it there.

@@ -22,6 +22,13 @@
 namespace korvo {
 
 namespace {
+
+/// For a step that the download can do without. Names the download, as several may be running.
+void logFailedStep(const RequestGroup& group, const RecoverableException& e, std::string_view step)
+{
+  const std::string text = std::string(step) + ": " + group.getDownloadContext()->getBasePath();
+  KV_LOG_ERROR_EX(e, text.c_str());
+}
 
 /// So that the time spent allocating does not count against the connections that waited for it.
 void restartSpeedMeters(const DownloadContext& context)
@@ -85,7 +92,7 @@
     group.saveControlFile();
     return true;
   } catch (const RecoverableException& e) {
-    KV_LOG_ERROR_EX(e, _("Exception caught"));
+    logFailedStep(group, e, _("Could not save the control file"));
     return false;
   }
 }
@@ -94,10 +101,15 @@
 {
   const Option& option = *getRequestGroup().getOption();
   DiskAdaptor& disk = *getRequestGroup().getPieceStorage()->getDiskAdaptor();
-  // The limit is inclusive: files whose size equals it are still mapped.
-  if (option.getAsBool(PREF_ENABLE_MMAP) && option.get(PREF_FILE_ALLOCATION) != V_NONE &&
-      disk.size() <= option.getAsLLInt(PREF_MAX_MMAP_LIMIT)) {
-    disk.enableMmap();
+  try {
+    // The limit is inclusive: files whose size equals it are still mapped.
+    if (option.getAsBool(PREF_ENABLE_MMAP) && option.get(PREF_FILE_ALLOCATION) != V_NONE &&
+        disk.size() <= option.getAsLLInt(PREF_MAX_MMAP_LIMIT)) {
+      disk.enableMmap();
+    }
+  } catch (const RecoverableException& e) {
+    // Mapping only saves time, so the download goes on without it.
+    logFailedStep(getRequestGroup(), e, _("Could not enable mmap"));
   }
 }
 
